The handling of ending signals assumes a single thread. When a second signal reaches another thread while the hooks run, it either ends the program before they finish or runs them a second time alongside the first. Two threads that register hooks at once can also lose one. We want the hooks to run once per ending, to completion, whatever further ending signals arrive, and concurrent setup calls to be safe. The program should still end by the first signal. Where that signal's default action has no effect, as in a container's first process, it should exit with 128 plus the signal number.

The handler `onending` relies on two things to stay alone: `sa_mask`, set to all the ending signals, and `SA_RESETHAND`. The mask applies only to the thread that runs the handler, whereas the disposition that `SA_RESETHAND` resets belongs to the whole process. With one thread the two work together. With several, a signal sent to the process can be delivered to any thread that does not block it, so the comment "One ending signal at a time" does not hold.

Take two registered hooks and a user who presses Ctrl-C twice. Thread A takes the first SIGINT and is inside `hooks[0]`. SIGINT is already back at its default action, so if the second one is delivered to thread B, the program dies there and `hooks[1]` never runs. If the second signal is SIGTERM instead, its handler is still installed, so B runs both hooks with 15 while A is still running them with 2. Hooks that rename or unlink prepared files should neither be cut short nor run twice at once.

The disposition therefore has to stay in place while the hooks run, and something process-wide has to choose one thread. I drop `SA_RESETHAND` and add an `std::atomic_flag` named `ending`. The first thread to set it runs the hooks, and any later one stays in a `pause` loop until the process dies. In the Ctrl-C example, B now enters `onending`, finds the flag set and waits, while A completes `hooks[1]` and ends the program by SIGINT. A mutex would not do here, because locking one is not allowed in a signal handler, while `atomic_flag` is always lock-free. Letting the second thread return from the handler is no better: for SIGPIPE or SIGTERM it would resume ordinary work as if no signal had come.

Without `SA_RESETHAND` the handler must restore `SIG_DFL` itself, after the hooks, and then raise the signal. The present code leaves that raised signal blocked until the handler returns. With the flag, this would be dangerous. Suppose A is handling SIGTERM and a hook writes to a closed pipe, so that SIGPIPE is pending in A as well. On return the kernel may deliver SIGPIPE first, `onending` would be entered again in A, find the flag set by A itself, and wait forever with SIGTERM blocked. So the new `endby` unblocks just the one signal while still inside the handler, and the default action takes effect there.

There is one situation where the default action does nothing: on Linux, the first process of a PID namespace ignores signals left at their default. Today such a program runs its hooks and then carries on. With the new flag, carrying on would be worse, since waiting threads would never wake and a later signal of another kind would block its thread. `endby` therefore finishes with `_exit(128 + sig)`, so SIGTERM gives status 143, the usual shell convention. Elsewhere that line is not reached, and a parent still sees death by the signal. As `endby` never returns, the handler no longer needs to save `errno`.

Forked children need care. A child forked by B while A is running hooks inherits `ending` already set, although no thread in the child is running any hook. If the child consulted the flag, its first ending signal would leave it waiting forever. The flag is therefore tested only inside the `getpid() == owner` branch, and a child goes straight to `endby`. It still skips the hooks, as it does now.

Registration has a similar weakness. `atending` reads `nhooks`, stores into the table and raises the count, and `EndingHeld` only keeps signals away from the calling thread. The program registers from two source files, each through its own `static const bool hooked`, and the guards of two different statics do not exclude each other. If two threads both read a count of 2, both store into `hooks[2]` and one hook is lost. If each then adds one in turn, the count becomes 4 with `hooks[3]` still null, and the handler would call a null pointer.

A mutex suits that side, because `atending` and `catchending` are ordinary code and the handler never touches it. With it, the two registrations take entries 2 and 3, and the capacity check happens under the same lock as the store. I make `nhooks` a `std::atomic<int>`, stored with release and loaded with acquire, because `volatile sig_atomic_t` orders nothing between threads. A handler in another thread that sees the new count therefore also sees the pointer behind it. A `static_assert` confirms that the atomic is lock-free, as the handler requires.

`catchending` takes the same lock around `caught`. This matters more than before: two overlapping calls could install `onending` again just after `endby` had restored the default action, and the raised signal would then lead back into the handler. The callers run `catchending()` and `atending(...)` one after the other, not one inside the other, so a plain `std::mutex` is enough.

Tests should fork a process with two threads and a hook that reports its call and then sleeps, and send it SIGINT twice, then SIGINT followed by SIGTERM. Each hook should report exactly once, and `waitpid` should show death by SIGINT. Another test should register hooks from several threads at once and check that each one runs. One cost remains: a hook that hangs can no longer be interrupted by a second Ctrl-C landing in another thread, so SIGKILL is needed, as is already the case with a single thread.

@@ -3,7 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
+#include <mutex>
 
 namespace keb {
 
@@ -15,7 +16,14 @@
 // Filled before the handler can see an entry: a hook is stored first, the
 // count raised after.
 void (*hooks[MHOOKS])(int);
-volatile sig_atomic_t nhooks = 0;
+std::atomic<int> nhooks{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler reads the count of hooks");
+// Held by the calls that catch the signals or register a hook, which may
+// come from several threads; never taken in the handler.
+std::mutex registering;
+// Set by the first thread that runs the hooks, never cleared: the program
+// ends after them.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
 // The process that caught the signals: a child forked from it (that did
 // not start another program) inherits the handler, and must not put in
 // place or remove files the program is writing.
@@ -32,21 +40,44 @@
     return set;
 }
 
+// Called from the handler: puts the default action of the signal back and
+// sends it again, which ends the program as it would have without a handler.
+[[noreturn]] void endby(int sig) {
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    ::sigaction(sig, &act, nullptr);
+    ::raise(sig);
+    // The signal is let through here, not when the handler returns: another
+    // one pending in this thread could then come first, and call the
+    // handler again.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Reached only where the default action has no effect, as in the first
+    // process of a container.
+    ::_exit(128 + sig);
+}
+
 void onending(int sig) {
-    const int saved = errno;
-    if (::getpid() == owner)
-        for (int k = 0; k < nhooks; ++k) hooks[k](sig);
-    errno = saved;
-    // The handler was reset to the default action when it was called: the
-    // signal, held back until the handler returns, ends the program as it
-    // would have without it.
-    ::raise(sig);
+    // A forked child does not look at the flag: it may have been copied
+    // already set, with no thread here to end the program.
+    if (::getpid() == owner) {
+        // Another thread is running the hooks: wait until it has ended the
+        // program.
+        if (ending.test_and_set())
+            for (;;) ::pause();
+        const int n = nhooks.load(std::memory_order_acquire);
+        for (int k = 0; k < n; ++k) hooks[k](sig);
+    }
+    endby(sig);
 }
 
 }  // namespace
 
 void catchending() {
     static bool caught = false;
+    const std::lock_guard<std::mutex> lock(registering);
     if (caught) return;
     caught = true;
     owner = ::getpid();
@@ -55,19 +86,22 @@
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction act {};
         act.sa_handler = onending;
-        // One ending signal at a time: the others wait until the first has
-        // ended the program.
+        // One ending signal at a time in the thread that runs the handler;
+        // one that comes to another thread waits in the handler. The action
+        // stays in place until the hooks have run, so that the same signal
+        // coming again does not cut them short.
         act.sa_mask = endingset();
-        act.sa_flags = SA_RESETHAND;
         ::sigaction(sig, &act, nullptr);
     }
 }
 
 bool atending(void (*hook)(int sig)) {
-    if (nhooks >= MHOOKS) return false;
     EndingHeld held;
-    hooks[nhooks] = hook;
-    nhooks = nhooks + 1;
+    const std::lock_guard<std::mutex> lock(registering);
+    const int n = nhooks.load(std::memory_order_relaxed);
+    if (n >= MHOOKS) return false;
+    hooks[n] = hook;
+    nhooks.store(n + 1, std::memory_order_release);
     return true;
 }
 
